Several header control tests play the mouse one step at a time so that they can check the header while a gesture is in progress. Each of them spells out the window handle, the fixed height of 8 and the message processing for every step, which buries the positions and expectations that matter. It is also easy to forget the processing after a step. Make these step-by-step gestures along the header short and uniform, so that each test reads as positions and expected results. The same input must reach the header in the same order, and every existing check must stay.

The tests that look at the header in the middle of a gesture cannot use Drag, because Drag plays a gesture through to its release. They therefore call the input functions directly. For each step along the header they pass a window handle and a point whose Y is always 8, and then call ProcessPendingMessages before checking GetPressedSection, GetHotSection or the Drawn list. Only the X position differs between steps of the same kind, yet it is the least prominent part of these lines.

The cause is that the fixture has no operation smaller than a whole gesture. Three tests hold a local Wnd solely to feed these calls, and the picture test asks for the handle inline. The reason for processing messages after every step is explained in a comment inside just one test, although the hot tracking and owner-draw tests depend on the same rule. Someone adding a similar test has to find that comment or copy the pattern correctly by luck.

I add three small fixture members: MoveTo, PressAt and ReleaseAt. Each takes only X, sends its input to the header at height 8 and then processes the messages. PressAt sends a move to X before the button goes down, because both places that press by hand do exactly that. ReleaseAt sends only the button-up, since the present releases are not preceded by a move of their own. The explanation about processing after every step moves to these members, where it applies to all the tests that use them.

One alternative is to rebuild Drag from the same steps, but I leave Drag alone. As the existing comment says, it does not process messages after every step, and changing that could alter which track events the header raises. Another tempting shortcut is to let PressAt call MoveTo. That would insert a ProcessPendingMessages between the move and the button-down, which the present lines do not have. I prefer to repeat the one InputMouseMove call and keep the sequence identical.

Take the held-button check. Today the test moves to 130, presses at 130 and processes the messages, then expects Size to be pressed. PressAt(130) sends the same move and the same press, followed by one processing call, so GetPressedSection still has to return Size. MoveTo(30) then sends the move to {30, 8} and processes it, and the expectation is still nullptr. MoveTo(150) brings Size back, and ReleaseAt(150) sends the button-up at {150, 8}, after which nothing is pressed.

Hot tracking works the same way: MoveTo(30) and MoveTo(200) replace the two moves that are expected to make items 0 and 2 hot. The third move in that test goes to the root window at {200, 80}, not to the header. It stays written out, because a helper aimed at the header would hide the very thing the test checks, namely that the mouse goes to another window. The picture test needs a single MoveTo(130) before its GetHotSection assertion, so the comment about coming before the painting still holds.

The handle deserves a moment of care. A TWinControl makes its window when it is first needed, and the owner-draw test currently asks for the handle before its first Repaint. With Wnd gone, that request first happens in PressAt. The header is most likely showing already by then, because the picture test composes a second header without ever asking for that header's handle. The count of one entry in Log.Drawn should therefore be unaffected, and the existing assertion on it would expose a mistake here.

The new members do not advance the virtual clock, unlike the end of a whole gesture, and neither do the lines they replace. A test that presses twice through them would have to consider double clicks itself, but each of the affected tests presses by hand at most once. No new cases are needed, since the behaviour under test does not change. The existing expectations on the pressed section, the hot section, the drawn rectangles and the single click line already pin down that the steps still arrive as before.

@@ -110,6 +110,21 @@
         InputMouseUp(Wnd, {ToX, 8});
         ProcessPendingMessages();
         GetVirtualClock()->Advance(1000);  // the next press is no double click
+    }
+    // Single steps of a gesture along the header (client coordinates). Messages are processed after
+    // every step, unlike in Drag, for the tests that check the header in the middle of a gesture.
+    void MoveTo(Integer X) {
+        InputMouseMove(Header->GetHandle(), {X, 8});
+        ProcessPendingMessages();
+    }
+    void PressAt(Integer X) {
+        InputMouseMove(Header->GetHandle(), {X, 8});
+        InputMouseDown(Header->GetHandle(), {X, 8});
+        ProcessPendingMessages();
+    }
+    void ReleaseAt(Integer X) {
+        InputMouseUp(Header->GetHandle(), {X, 8});
+        ProcessPendingMessages();
     }
     // Joins the texts in index order, as in "Name,Size,Date", so one comparison shows both a
     // changed order and a missing section.
@@ -209,23 +224,15 @@
     // Pressed while the mouse holds it over the section, not while it is away.
     Header->SetDragReorder(false);
     Log.Lines.clear();
-    const HWND Wnd = Header->GetHandle();
     THeaderSection* Size = Header->GetSections()->GetItems(1);
-    InputMouseMove(Wnd, {130, 8});
-    InputMouseDown(Wnd, {130, 8});
-    // Messages are processed after every step, unlike in Drag, because the pressed section is
-    // checked while the button is still down.
-    ProcessPendingMessages();
+    PressAt(130);
     EXPECT_EQ(Header->GetPressedSection(), Size);
     // 30 lies on Name; 150 below is back on Size.
-    InputMouseMove(Wnd, {30, 8});
-    ProcessPendingMessages();
+    MoveTo(30);
     EXPECT_EQ(Header->GetPressedSection(), nullptr);
-    InputMouseMove(Wnd, {150, 8});
-    ProcessPendingMessages();
+    MoveTo(150);
     EXPECT_EQ(Header->GetPressedSection(), Size);
-    InputMouseUp(Wnd, {150, 8});
-    ProcessPendingMessages();
+    ReleaseAt(150);
     EXPECT_EQ(Header->GetPressedSection(), nullptr);
     // Leaving and coming back while the button is held does not spoil the click, and it is raised
     // once.
@@ -250,12 +257,9 @@
 
 TEST_F(HeaderControlTest, HotTrackingFollowsTheMouseUntilItLeaves) {
     Header->SetHotTrack(true);
-    const HWND Wnd = Header->GetHandle();
-    InputMouseMove(Wnd, {30, 8});
-    ProcessPendingMessages();
+    MoveTo(30);
     EXPECT_EQ(Header->GetHotSection(), Header->GetSections()->GetItems(0));
-    InputMouseMove(Wnd, {200, 8});
-    ProcessPendingMessages();
+    MoveTo(200);
     EXPECT_EQ(Header->GetHotSection(), Header->GetSections()->GetItems(2));
     // A point on the root below the header: the hot section has to be cleared when the mouse goes
     // to another window.
@@ -267,21 +271,17 @@
 TEST_F(HeaderControlTest, OwnerDrawnSectionsPaintThroughTheEventWithTheirRectangleAndPressedState) {
     Header->GetSections()->GetItems(1)->SetStyle(hsOwnerDraw);
     Header->SetOnDrawSection(TDrawSectionEvent::Bind<&THeaderLog::DrawSection>(&Log));
-    const HWND Wnd = Header->GetHandle();
     const TRect Size{100, 0, 180, Header->GetClientHeight()};
     // The list holds one entry because the handler was bound just before and no messages were
     // processed in between.
     Header->Repaint();
     ASSERT_EQ(Log.Drawn.size(), 1u) << "only the owner-drawn section";
     EXPECT_EQ(Log.Drawn[0], std::make_pair(Size, false));
-    InputMouseMove(Wnd, {130, 8});
-    InputMouseDown(Wnd, {130, 8});
-    ProcessPendingMessages();
+    PressAt(130);
     Header->Repaint();
     // The press may cause paints of its own, so only the last entry is compared.
     EXPECT_EQ(Log.Drawn.back(), std::make_pair(Size, true));
-    InputMouseUp(Wnd, {130, 8});
-    ProcessPendingMessages();
+    ReleaseAt(130);
 }
 
 // Flat sections with the one under the mouse hot, above raised ones with an owner-drawn section.
@@ -303,8 +303,7 @@
     Buttons->GetSections()->GetItems(2)->SetWidth(100);
     Buttons->SetOnDrawSection(TDrawSectionEvent::Bind<&THeaderLog::DrawSection>(&Log));
     // Has to come before the painting, since the picture shows Size, at 100..180, as hot.
-    InputMouseMove(Header->GetHandle(), {130, 8});
-    ProcessPendingMessages();
+    MoveTo(130);
     ASSERT_EQ(Header->GetHotSection(), Header->GetSections()->GetItems(1));
     // Paints what is still outstanding, so the composed screen shows the final state of both
     // headers.
